The open-items benchmarks always run with zero amounts shown and the month lines on, so a slow page cannot be traced to either option. The Page Down cases also start only at the head of the list or close to its end, and neither start is chosen to bring a month change into view. Please add a Page Down measurement on a page that contains a month change, for each of the four combinations of the two options. The existing benchmarks must keep their names and still run with both options on, whatever order they are run in.

The constructor of `Program` sets `showZeroAmounts` and `monthLines` to 1 once, after the application has started, and the comment at the top of the file describes that as the state for the whole run. That suits a worst-case figure, but it gives a single number for the rows and both options together. If painting gets slower, the benchmarks cannot show whether the zero amounts, the month lines or the plain rows are responsible.

The rows being measured are a second gap. `BM_PageDownKey` starts either at row 0 or one and a half pages before the end. With 20 visible rows, the first start leads to top row 19 and a page of rows 19 to 38. The list builder changes the month every 2800 items, so that page lies entirely in January. The second start is row 32736 and leads to top row 32755, where only 12 records are left to fill 20 rows. Switching `monthLines` in these two cases would therefore probably show little, because neither page contains the boundary that the option is about.

I want a separate benchmark that takes both options as arguments and presses Page Down towards row 2800, the first item of the second month. Starting one and a half pages before that row puts it near the middle of the new page. With 20 visible rows the start is 2800 - 30 = 2770 and the expected top row is 2770 + 19 = 2789. The page then covers rows 2789 to 2808, so it is full and has the month change inside it.

Adding the options as further arguments to `BM_PageDownKey` would be the obvious alternative. I decide against it because its reported names would change, and anyone comparing results by name would lose the match. End is also a poor key for this purpose: the last row can stand at the top of the window, so the resulting page holds very few rows. All four combinations belong in the new benchmark, including the one with both options on, because no existing case measures this page and the other three need a baseline from the same rows.

Changing the options needs some care because the benchmarks share one frame, and a window may still be open from an earlier one. The list probably reads the settings when it paints, but I prefer not to depend on that. A `setOptions` member of `Program` closes an open window before it writes the two settings, and `programOpen()` then opens a new one under the chosen values. All of this happens before the timed loop, so the extra load costs run time but does not enter the result. The constructor can use the same member, since no open-items window should exist at that point.

The new benchmark has to set both options back to on when it finishes, including when its check has failed. `SkipWithError` does not leave the function, so one call at the end covers both outcomes. That call also closes the window. This is harmless, because the key benchmarks open a window when none is there, and the command benchmark starts from a closed one anyway.

The timing and the check that the top row moved by one page less one row are the same for both Page Down benchmarks. I move them into a small helper, `timePageDownFrom`, so the expectation is written once. `BM_PageDownKey` keeps its starting rows, its condition and its error text, and its registration stays as it is.

The position check is what guards the new cases: if Page Down lands anywhere other than `from + visibleRows() - 1`, the case is reported as an error and not as a plausible time. I do not add a check on how the four times compare, since timings vary between machines and an option may turn out to cost next to nothing. The comment at the top of the file must also change, because it says without exception that the options are on.

@@ -2,7 +2,8 @@
 // (load with the frame's progress sink, the window, its first paint), and
 // End, Home and Page Down posted as the frame delivers keys, each with the
 // paints it causes. The options are on, so every column and the group lines
-// are drawn.
+// are drawn; BM_PageDownOptions alone switches them, to show what each one
+// costs on a page with a month change.
 #include "OpenItemsBench.h"
 
 #include "app/ui/CashBookApp.h"
@@ -91,8 +92,7 @@
         runPending();
         // Switched on after the start, so nothing the start does to the settings, which were saved
         // as zeros above, can undo it.
-        programSettings().showZeroAmounts = 1;
-        programSettings().monthLines = 1;
+        setOptions(true, true);
     }
     // Takes things down from the top: the application and its pending messages first, then the
     // script, the PC and the clock, and the libraries last, when the windows are gone.
@@ -128,6 +128,15 @@
         frame().openItems().setModified(false);
         sendMessage(frame().hWindow, WM_COMMAND, cmd::CloseOpenItems, 0);
         runPending();
+    }
+    // Closes an open window first, so the next one is opened and painted under the new options
+    // from the start.
+    void setOptions(bool zeroAmounts, bool monthLines)
+    {
+        if (window() != nullptr)
+            close();
+        programSettings().showZeroAmounts = zeroAmounts ? 1 : 0;
+        programSettings().monthLines = monthLines ? 1 : 0;
     }
     void key(unsigned virtualKey)
     {
@@ -217,6 +226,14 @@
 }
 BENCHMARK(BM_HomeKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One row of the old page is expected to stay in view.
+void timePageDownFrom(benchmark::State& state, Program& p, long from)
+{
+    timeKeyFrom(state, p, from, VK_NEXT);
+    if (p.list().topIndex() != from + p.visibleRows() - 1)
+        state.SkipWithError("Page Down did not move a page");
+}
+
 // state.range(0): 1 = one and a half pages before the end, where the rows
 // lie farthest from the head.
 void BM_PageDownKey(benchmark::State& state)
@@ -225,11 +242,32 @@
     // With 20 visible rows the start is 32766 - 30 = 32736. Page Down is expected to move 19 rows,
     // to 32755, so one row of the old page stays in view.
     const long from = state.range(0) == 0 ? 0 : kOpenItems - 1 - p.visibleRows() * 3 / 2;
-    timeKeyFrom(state, p, from, VK_NEXT);
-    if (p.list().topIndex() != from + p.visibleRows() - 1)
-        state.SkipWithError("Page Down did not move a page");
+    timePageDownFrom(state, p, from);
 }
 BENCHMARK(BM_PageDownKey)->Arg(0)->Arg(1)->ArgName("nearEnd")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first item of the second month: fillOpenItems() changes the month every 2800 items.
+constexpr long kSecondMonthRow = 2800;
+
+// state.range(0): zero amounts shown, state.range(1): lines between months.
+void BM_PageDownOptions(benchmark::State& state)
+{
+    program().setOptions(state.range(0) != 0, state.range(1) != 0);
+    Program& p = programOpen();
+    // With 20 visible rows the start is 2800 - 30 = 2770 and the new page shows the rows 2789 to
+    // 2808, with the month change near its middle.
+    timePageDownFrom(state, p, kSecondMonthRow - p.visibleRows() * 3 / 2);
+    // The other benchmarks run with both options on, in whatever order they come.
+    p.setOptions(true, true);
+}
+BENCHMARK(BM_PageDownOptions)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"zeroAmounts", "monthLines"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace ldg::bench
